The effect lifecycle tests show that a pooled effect becomes free, but say little about what the manager then does with its slot. The table of every effect type stops once the effect is released. The pop-up amounts are compared only right after each one is set. The reuse check for effects hidden half-way ends when the object comes back.

We want tests showing that overlapping requests of a type get separate effects, that freed effects serve later requests without the pool growing, and that a cut-short explosion gets its full two seconds next time. Existing checks must stay.

The loop over all effect types in this test takes an effect, shows it and calls FramesUntilFree with a limit of 400. It then compares the result with c.minFrames and c.maxFrames, and there the round ends. So the test proves that IsUsing turns false in time, but it does not prove that the manager notices. The purpose of a pool is that a freed effect is handed out again, and for most types that second half is not pinned.

EffectManager documents the rule I want to hold it to: it grows a list only when every instance of a type is busy, and Get returns a free instance. This gives two observable promises. A request made while an effect is in use must return a different object, and a request made after its release must not create another one. PoolSize makes the second promise measurable without looking inside the lists.

The first promise is the more serious one. If the manager handed out an effect that is still in use, the second Active would move the first effect away from its place. The player would see one effect vanish and another appear, and every single-effect test would still pass. Only a test that keeps two uses alive at once can detect this.

For the release side, I extend the existing loop. At its end the effect is free, so I read PoolSize, call Get for the same type, and expect the same object and an unchanged size. The size is read just before the request, so the check compares only what that request does. The frame windows stay as they are, because they answer a different question.

For the overlap I write a separate test and do not extend the loop further. The loop measures how long one undisturbed use lasts, and a second effect in the same round would blur that. The new test runs type from 0 up to kEffectTypeCount, so it covers the same range without a second table. SCOPED_TRACE adds the type number to a failure, which is enough to find the prefab.

In each round, the first effect goes to (-3, 1) and the second to (4, 2.5) before any frame runs. If Get returned the busy object, the assertion that second differs from first would stop the test at once. If there were two objects but showing one disturbed the other, the position checks would catch it, because both places are compared after both Active calls. I assert both IsUsing values as well, since showing a second effect must not release the first.

After that I wait for both effects and take them again. Which of the two comes first is a detail of the manager's search order, so I accept either one for the first request. That one is then shown, and the next request must return the remaining one. PoolSize is recorded while both are busy and compared at the end, so a third object made in place of a reusable one fails the test. I ignore the return value of FramesUntilFree here and assert IsUsing directly, because the second effect may already be free when the first wait ends.

The pop-up test already has several uses alive at the same time, but it does not take advantage of them. Each round fetches a number, sets an amount and compares the text immediately. Suppose Get returned the same pop-up five times. The rounds would read "+100", "+1", "+0", "-5" and "+3000", each right after being set, and all five present checks would pass, although the player would see only the last amount.

Keeping the pointers in a std::vector solves this with little code. After the loop, every pop-up must still be in use and still show its own text. With one shared pop-up, the first entry would read "+3000" where "+100" is expected, and the test would fail. The five texts are all different, so comparing them also proves that the objects are distinct, and no pairwise pointer comparison is needed. I keep the check inside the loop, because it still names the amount that is formatted wrongly.

The rich-text test has a related weakness. Its comment says that the last check relies on getting the same pop-up back, yet the code assigns whatever Get returns to number. If another instance came back, the failure would be reported as a wrong label text and would hide the real cause. Comparing the result of Get with number states the assumption as an assertion. The label check that follows then speaks only about the label.

The DonePlay test ends when the puff is free and hidden. Being hidden by an event is a different way back into the pool than running out, so I take the puff again and show it at (2, 1). It must be in use and active in the hierarchy. An implementation that freed the slot but left the object unable to show itself would pass today and would fail here.

The test for effects hidden half-way checks that the manager returns the same object, but it does not use the object a second time. That leaves out the classic pooling mistake, which is a timer surviving from the earlier use. Take an explosion that is hidden after 60 frames and shown again. A leftover timer of two seconds would fire about 60 frames into the second use and release the slot while the burst is still flying. Today no check in that loop would notice. Component promises that routines and timed calls stop when the object is deactivated, so the correct result is a full second use.

I pin this with kRockBurst and kEnemyBurst, because an explosion's fixed time makes the outcome sharp. The second use must take 119 to 121 frames, which is two seconds at 60 frames a second with one frame of slack either way. A leftover timer would give roughly 60 frames and miss that window clearly. I leave numbers and puffs out of this test, since their length depends on fading or on an animation and a wide window would say much less. I also do not claim anything about particle-driven smoke that is hidden from outside, because whether it counts as free then probably depends on how its own IsUsing is written, and that still has to be checked.

What else has to change is small. PoolSize returns std::size_t and the pop-ups are kept in a vector, so the file includes cstddef and vector directly. The comment at the top describes a use only up to the point where the slot becomes free. I extend it with the rule that a slot belongs to one use at a time, so a reader knows why so many tests ask for the same type twice. No production code is involved, and the existing frame limits keep a missing release from hanging the new waits.

@@ -3,11 +3,17 @@
  * by type, calls one of its Active overloads and steps the world until IsUsing turns false, which
  * marks the slot as free. What ends the use differs by effect: a fixed time, particles running
  * out, a number fading away or an animation event. Frame counts are based on 60 frames a second.
+ *
+ * A slot belongs to one use at a time. So the tests also ask for a type again, both while an
+ * effect is in use, which must give a different object, and after it is free, which must give an
+ * object the pool already has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "enemies/BulletImpactEffect.h"
@@ -73,6 +79,47 @@
         int frames = FramesUntilFree(*effect, 400);
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
+        // Being free must also mean something to the manager: the next request gets this object
+        // back, and the pool does not grow for it.
+        const std::size_t poolSize = manager().PoolSize(c.type);
+        EXPECT_EQ(manager().Get(c.type), effect);
+        EXPECT_EQ(manager().PoolSize(c.type), poolSize);
+    }
+}
+
+// Two uses at once never share an object, and afterwards both objects serve new requests.
+TEST_F(EffectLifecycleTest, ASecondRequestWhileBusyGetsItsOwnEffect) {
+    const eng::Vec2 firstPlace{-3.0f, 1.0f};
+    const eng::Vec2 secondPlace{4.0f, 2.5f};
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EffectAbstract* first = manager().Get(type);
+        ASSERT_NE(first, nullptr);
+        first->Active(firstPlace);
+        EffectAbstract* second = manager().Get(type);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        second->Active(secondPlace);
+        // Showing the second one neither releases nor moves the first.
+        EXPECT_TRUE(first->IsUsing());
+        EXPECT_TRUE(second->IsUsing());
+        EXPECT_EQ(first->gameObject().position(), firstPlace);
+        EXPECT_EQ(second->gameObject().position(), secondPlace);
+
+        const std::size_t poolSize = manager().PoolSize(type);
+        FramesUntilFree(*first, 400);
+        FramesUntilFree(*second, 400);
+        ASSERT_FALSE(first->IsUsing());
+        ASSERT_FALSE(second->IsUsing());
+        // Which of the two comes back first is up to the manager, but the next overlapping pair
+        // has to be made of the same two objects.
+        EffectAbstract* again = manager().Get(type);
+        ASSERT_TRUE(again == first || again == second);
+        again->Active(firstPlace);
+        EffectAbstract* other = manager().Get(type);
+        EXPECT_NE(other, again);
+        EXPECT_TRUE(other == first || other == second);
+        EXPECT_EQ(manager().PoolSize(type), poolSize);
     }
 }
 
@@ -98,6 +145,7 @@
     // Zero and positive amounts get a plus sign, while -5 brings its own minus and must not become
     // "+-5".
     const AmountCase cases[] = {{100, "+100"}, {1, "+1"}, {0, "+0"}, {-5, "-5"}, {3000, "+3000"}};
+    std::vector<CoinSparkEffect*> popUps;
     for (const AmountCase& c : cases) {
         // Fetched again in each round, because no frames run inside the loop and the earlier
         // pop-ups have had no time to finish.
@@ -106,6 +154,13 @@
         ASSERT_TRUE(number->text);
         number->Active({0.0f, 0.0f}, c.amount);
         EXPECT_EQ(number->text->text, c.shown) << c.amount;
+        popUps.push_back(number);
+    }
+    // All of them are still up. The texts differ, so a pop-up handed out twice would show the
+    // later amount in place of its own.
+    for (std::size_t i = 0; i < popUps.size(); ++i) {
+        EXPECT_TRUE(popUps[i]->IsUsing()) << cases[i].amount;
+        EXPECT_EQ(popUps[i]->text->text, cases[i].shown) << cases[i].amount;
     }
 }
 
@@ -123,7 +178,7 @@
     world.StepFrames(150);
     // 150 frames are more than the 120 a coin number may take, so the first one is free again. The
     // check below relies on getting that same pop-up back with its old text.
-    number = dynamic_cast<CoinSparkEffect*>(manager().Get(kCoinBurst));
+    ASSERT_EQ(manager().Get(kCoinBurst), number);
     number->Active({0.0f, 0.0f});
     EXPECT_EQ(number->text->text, heart);
 }
@@ -232,6 +287,12 @@
     EXPECT_EQ(eng::AnimationEventRegistry::Dispatch(puff->gameObject(), done), 1);
     EXPECT_FALSE(puff->IsUsing());
     EXPECT_FALSE(puff->gameObject().activeSelf());
+
+    // An ended puff is not used up: the manager hands it out again and it can be shown anew.
+    ASSERT_EQ(manager().Get(kRevivePuff), puff);
+    puff->Active({2.0f, 1.0f});
+    EXPECT_TRUE(puff->IsUsing());
+    EXPECT_TRUE(puff->gameObject().activeInHierarchy());
 }
 
 TEST_F(EffectLifecycleTest, AnEffectHiddenHalfWayIsFreeAgain) {
@@ -254,6 +315,25 @@
     }
 }
 
+// The timer of a use that was cut short must not end the next use of the same object.
+TEST_F(EffectLifecycleTest, AnExplosionTakenAgainGetsItsFullTime) {
+    for (int type : {kRockBurst, kEnemyBurst}) {
+        SCOPED_TRACE(type);
+        EffectAbstract* burst = manager().Get(type);
+        ASSERT_NE(burst, nullptr);
+        burst->Active({0.0f, 0.0f});
+        world.StepFrames(60);  // half of its two seconds
+        ASSERT_TRUE(burst->IsUsing());
+        burst->gameObject().SetActive(false);
+        ASSERT_EQ(manager().Get(type), burst);
+        burst->Active({0.0f, 0.0f});
+        // A timer left over from the first use would free the slot after about 60 frames.
+        int frames = FramesUntilFree(*burst, 400);
+        EXPECT_GE(frames, 119);
+        EXPECT_LE(frames, 121);
+    }
+}
+
 TEST_F(EffectLifecycleTest, OverloadsAnEffectLacksAreLoggedErrors) {
     EffectAbstract* sparkle = manager().Get(kPickupSparkle);
     // Cleared after the effect has been fetched, so the messages found below come from the two
